Four tests of the host helpers can pass while the behaviour they are named for is broken. The harness test only totals the faults of three natives, discards any fault from asking the slot count, and never shows that an allowed slot takes a horse. The release test never shows that the entity was kept beforehand. The wagon model test tries one excluded class of three. The hold test resets its wait count, which hides waits by polls that did not fire. Make these tests fail in such cases, without loosening any check and with the program unchanged.

The weakness is the same in all four tests: a check looks at an end state that a broken helper or simulator could also produce. In the harness test, VehicleDraftHorse, ClearDraftSlot and PutPedInDraftSlot run one after another, and only then is world.errors.size() compared with 0 or 3. A total says nothing about which native reported a fault. Also, world.errors.clear() at the top of the slot loop discards whatever HarnessSlotCount may have reported just before, so a fault in asking for the count is lost.

Take the case with a count of 4 and slot 4, which is outside the allowed slots. If VehicleDraftHorse reported two faults and ClearDraftSlot none, the present total would still be 3 and the test would pass. I compare the size after each call instead, so slot 4 has to give 1, then 2, then 3, while an allowed slot has to stay at 0 throughout. I could search the messages for each native's name, but these lines do not establish the wording of harness faults. Counting after each call locates the fault without depending on any text.

The same loop checks that a refused slot leaves draftOf at 0, but it has no positive counterpart. If PutPedInDraftSlot never seated any horse, that check would pass for every refused slot. So an allowed slot should leave draftOf equal to v. The cases with counts 0 and -1 need care: the plug-in falls back to 2 slots there, while the simulated model has no slot of its own, as SlotCount in sim/world.h bounds the count from 0 to six. I therefore expect a seated horse only when c.count is above 0. For 9 and 12 that same bound probably gives six places, so slots 0 and 1 exist.

The release test calls KeepEntity, then ReleasePedHandle, and expects keptEntities.count(handle) to be 0. If KeepEntity did nothing, the count would be 0 before the release as well, and the release would get credit for undoing nothing. Checking for 1 right after KeepEntity gives the later 0 a meaning. I also check that handedBack is still false at that point, so that the later true can only come from the release.

The wagon test is named for asking the class tests in order until one is true, yet the only true answer it tries is classB, on model 6. An IsWagonModel that ignored the answer of ModelClassTestA or ModelClassTestC would pass: model 5 expects three calls and true, and model 6 expects two calls and false, and both would still hold. Three separate models, each with one class set, cover this. With classA the expected count is one call, with classB two and with classC three, and the last call must be the test that answered true. The classB expectations stay as strict as they are, only on model 7.

The hold test counts waits in onDirectWait and releases the control on the third one. The line waitsAfterFire = 0 just before the last two polls throws away any wait made by the earlier polls. The poll of shortHold after that line is not covered either. If it waited one frame before returning false, longHold would wait two more, the release would come at 3, and the final comparison with 3 would pass.

Without the reset, a single comparison with 0 after the last poll that must not fire covers all three such polls, and the example above would show 1 there. The 3 after longHold fires then belongs to that poll alone. I rename the counter to waits, since it now counts from the start. I also check that shortHold.held is still true after longHold fires, because the test claims that the two records run independently.

The new expectations rest on the declared contracts: HoldFired waits only once the hold time is reached, and keptEntities holds what the plug-in asked the game to keep. The bodies of the simulator's KeepEntity and PutPedInDraftSlot still have to be checked against them. Nothing outside the tests has to change.

@@ -145,18 +145,24 @@
         const uint32_t model = 0x5100u + static_cast<uint32_t>(c.count + 1);
         world.Model(model).draftSlots = c.count;
         EXPECT_EQ(HarnessSlotCount(model), c.slots);
+        EXPECT_TRUE(world.errors.empty()) << "asking for the count is no fault";
         const sim::Handle v = world.AddVehicle(model, {});
         const sim::Handle horse = world.AddPed(2, {});
         for (int32_t slot : {-1, 0, c.slots - 1, c.slots, 6, 7}) {
             world.errors.clear();
             world.ReleaseFromHarness(horse);
+            const bool named = slot >= 0 && slot < c.slots;
+            const size_t faults = named ? 0u : 1u;  // of each native
             VehicleDraftHorse(v, slot);
+            EXPECT_EQ(world.errors.size(), faults) << "VehicleDraftHorse, slot " << slot;
             ClearDraftSlot(v, slot);
+            EXPECT_EQ(world.errors.size(), 2 * faults) << "ClearDraftSlot, slot " << slot;
             PutPedInDraftSlot(horse, v, slot);
-            const bool named = slot >= 0 && slot < c.slots;
-            EXPECT_EQ(world.errors.size(), named ? 0u : 3u) << "slot " << slot;
+            EXPECT_EQ(world.errors.size(), 3 * faults) << "PutPedInDraftSlot, slot " << slot;
             if (!named) {
                 EXPECT_EQ(world.Find(horse)->draftOf, 0u) << "slot " << slot;
+            } else if (c.count > 0) {  // a model without slots of its own takes no horse
+                EXPECT_EQ(world.Find(horse)->draftOf, v) << "slot " << slot;
             }
         }
         world.errors.clear();
@@ -215,6 +221,8 @@
         Entity handle = world.Add(kind, 1, {}, 0.0f);
         world.created[handle] = {kind, 1, 0, false};
         KeepEntity(handle, true, true);
+        EXPECT_EQ(world.keptEntities.count(handle), 1u) << "kept, so the release has something to undo";
+        EXPECT_FALSE(world.created.at(handle).handedBack);
         Entity copy = handle;
         ReleasePedHandle(&copy);
         EXPECT_TRUE(world.Exists(handle));
@@ -295,11 +303,25 @@
     EXPECT_EQ(world.calls[1].name, "ModelClassTestB");
     EXPECT_EQ(world.calls[2].name, "ModelClassTestC");
 
-    world.calls.clear();
-    world.Model(6).classB = true;
-    EXPECT_FALSE(IsWagonModel(6));
-    ASSERT_EQ(world.calls.size(), 2u) << "the first true test ends it";
-    EXPECT_EQ(world.calls[1].name, "ModelClassTestB");
+    struct Case {
+        uint32_t model;
+        bool sim::ModelInfo::*excluded;  // the one class the model is of
+        size_t calls;                    // the tests asked, up to the true one
+        const char* last;
+    };
+    const Case cases[] = {
+        {6, &sim::ModelInfo::classA, 1, "ModelClassTestA"},
+        {7, &sim::ModelInfo::classB, 2, "ModelClassTestB"},
+        {8, &sim::ModelInfo::classC, 3, "ModelClassTestC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        world.calls.clear();
+        world.Model(c.model).*c.excluded = true;
+        EXPECT_FALSE(IsWagonModel(c.model));
+        ASSERT_EQ(world.calls.size(), c.calls) << "the first true test ends it";
+        EXPECT_EQ(world.calls.back().name, c.last);
+    }
 }
 
 TEST_F(HostHelpers, GroundHeightAtWaitsForGroundToLoad) {
@@ -324,9 +346,9 @@
     HoldControl longHold{"INPUT_CONTEXT_X", 1300};
     world.frameMs = 100;
     world.Hold("INPUT_CONTEXT_X");
-    int waitsAfterFire = 0;
+    int waits = 0;
     world.onDirectWait = [&] {
-        if (++waitsAfterFire == 3) world.Release("INPUT_CONTEXT_X");
+        if (++waits == 3) world.Release("INPUT_CONTEXT_X");
     };
 
     EXPECT_FALSE(longHold.held);
@@ -336,10 +358,11 @@
     EXPECT_FALSE(HoldFired(shortHold));  // the short one only now
     world.timeMs += 900;                 // t0 + 1400
     BeginPass();
-    waitsAfterFire = 0;
     EXPECT_FALSE(HoldFired(shortHold)) << "900 ms of its own hold";
+    EXPECT_EQ(waits, 0) << "a hold that has not fired does not wait";
     EXPECT_TRUE(HoldFired(longHold)) << "1400 ms of its own hold";
-    EXPECT_EQ(waitsAfterFire, 3) << "fired only after the release";
+    EXPECT_EQ(waits, 3) << "fired only after the release";
+    EXPECT_TRUE(shortHold.held) << "the other record is left alone";
     EXPECT_FALSE(longHold.held);
 }
 
